When a child program in the tray tests dies or stalls, the tests take too long to fail and say too little. A wait for output runs to its full timeout though the child has ended, and its exit code and standard error are lost. The wait for the icon to be embedded has no overall limit, and a popover that fails to open does not stop the test that asked for it. Waits should end with the child or at a limit, and a failed check on a child's output should say what the child told, how it stands and what it wrote to standard error. The existing expectations must stay as strict.

These tests drive separate processes and read their standard output line by line, so most checks come down to which line came next. When a line does not come, the cause usually lies in the child, and the child is what the present failure messages describe worst. I want to fix this in the helpers that do the waiting, because the checks all pass through them.

The first weakness is in waitForAnyLine. Its lambda reads the available lines, calls waitForReadyRead(20) and returns false, and only a matching line makes it return true. The state of m_process plays no part. If the child has ended, no further line can arrive, yet waitUntil keeps calling the lambda until the timeout, which is 30 seconds by default.

Take a probe that starts and exits with code 3 before it prints anything. Today the wait for "form" lasts 30 seconds and returns an empty string. The check then reports that an empty string is not "form popup", followed by an empty seen(). Nothing there distinguishes a crash from a slow machine. With the new code the wait stops as soon as the end of the process is noticed, and the message gives exit code 3 and any error output.

The order inside the lambda matters. If I read the lines first and asked for the state afterwards, the process could end between the two steps with its last lines still unread, and a line that did arrive would be reported as missing. I therefore take the state into ended before the reading loop and act on it after the loop. A child found to be over gets one complete read of its buffered output before the wait gives up.

The second weakness is the missing information. The checks stream probe.seen() by hand, and several of them stream nothing, such as the two tooltip checks and the ones for "popover hidden" in the click-through test. Standard error has a channel of its own and none of these messages include it. A single account() on Child can combine the program, the lines read so far, the state and the error output, so that a message cannot omit one of them.

For the comparison itself I use googletest's AssertionResult. A method answers() waits for a prefix, compares the line with the expected one and returns a failure that already carries both texts and the account. The alternative is to keep EXPECT_EQ and append the account at each call, but that is the habit that has already left some checks without a message. started() returns the same type, so the existing ASSERT_TRUE(probe.started()) calls gain the explanation without being rewritten.

Prefix and expected line have to stay separate arguments. Waiting for "popover" and requiring "popover hidden" fails if "popover shown" comes first, whereas waiting for "popover hidden" skips that line. Both forms are in use and they mean different things, so I carry each pair over as it stands. Deriving the prefix from the expected line would silently change one of the two. answersAny() covers the checks that accept several prefixes, where the first matching line decides the result.

account() must not read further standard output. Lines still in the buffer belong to later checks, and an EXPECT that fails does not stop the test, so draining them for a message would cause a second, misleading failure. Standard error is different because no check depends on it. I move it into m_errors whenever an account is made, so a later account still contains the earlier text.

The third weakness is embeddedIcon. Its loop runs until the panel contains the centre of the icon, and it gives up only when a geometry line fails to arrive or does not have five parts. A probe that keeps reporting a place outside the panel keeps the loop running indefinitely. With a panel at 904 0 120 24 and a repeated "geometry 0 0 22 22", the centre never falls inside, each wait succeeds and the test hangs. The new loop checks a 60-second deadline between lines, the same figure as the wait for the tray host's window. One line may still take its own 30 seconds, so the limit is not exact, but the loop always ends.

That helper also reports too little, since an empty rectangle can mean no panel, no line or a badly formed one. I let it return an AssertionResult and pass the rectangle out through a pointer, so the missing panel and the icon that never arrives get different messages. The line can be parsed with rectangle(), which already understands the same five-part form. An icon must now also be valid before it counts as embedded, which the callers require right afterwards today.

The fourth point is open(). It contains an ASSERT_FALSE, but a fatal assertion in a void helper returns only from that helper. If "placed" never comes, the calling test goes on to click the button and wait for "popover hidden", and it produces failures that merely follow from the first one. Returning the result and using ASSERT_TRUE(open(probe)) in the test stops it where the problem is.

clickUntil keeps its three attempts and its 10 seconds per answer, because its comment gives good reasons for both. It now returns the last answer instead of a bare false, or says that the click itself could not be made. When the probe has ended, the remaining attempts cost little, since each wait returns at once. The wait for the tray host's window keeps its condition and its limit and only gains the host's account. I leave it running to its end, because that wait asks the display and not the process output.

The tests themselves keep their sequence and their expected lines. What changes is the form of the checks, so I have to compare each converted check with its present prefix and text. Checks on rectangles and on the count of "popover hidden" lines stay as they are, with the account streamed where the lines were streamed before. The test for a tray that comes up late keeps its search through seen(), because the hidden window may well be reported before the new form.

The new waiting behaviour needs a test that does not depend on a display or a tray. A small shell child can print "form popup", write "no display" to standard error and exit with code 3. Once it has finished, its line must still be found. A further wait for "geometry" with a limit of five minutes must fail in under one minute, and the message must contain the line, the exit code and the error text. Today that second wait would take the whole five minutes. The generous one-minute bound keeps the test steady on a busy machine. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,8 @@
 #include "tests/support/Coro.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPoint>
 #include <QProcess>
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using velmora::test::waitUntil;
 
 /// A child process stopped by its pid when the test ends.
@@ -38,7 +45,12 @@
         }
     }
 
-    bool started() { return m_process.waitForStarted(5000); }
+    AssertionResult started()
+    {
+        if (m_process.waitForStarted(5000))
+            return AssertionSuccess();
+        return AssertionFailure() << account();
+    }
     QProcess &process() { return m_process; }
 
     /// Waits for a line of output that starts with prefix and answers it.
@@ -46,12 +58,15 @@
     {
         return waitForAnyLine({ prefix }, timeout);
     }
-    /// Waits for a line that starts with one of prefixes and answers it.
+    /// Waits for a line that starts with one of prefixes and answers it; empty when the time passes or the
+    /// child ends without one.
     QString waitForAnyLine(const QStringList &prefixes, std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         QString found;
         waitUntil(
             [&] {
+                // Asked before the lines are read: what the child told up to its end is still found.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 while (m_process.canReadLine()) {
                     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                     m_seen << line;
@@ -62,12 +77,48 @@
                         }
                     }
                 }
+                if (ended)
+                    return true;
                 m_process.waitForReadyRead(20);
                 return false;
             },
             timeout);
         return found;
     }
+    /// Waits for a line that starts with prefix and checks that it is expected.
+    AssertionResult answers(const QString &prefix, const QString &expected,
+        std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        return answersAny({ prefix }, expected, timeout);
+    }
+    /// Waits for a line that starts with one of prefixes and checks that it is expected.
+    AssertionResult answersAny(const QStringList &prefixes, const QString &expected,
+        std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        const QString line = waitForAnyLine(prefixes, timeout);
+        if (line == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for \"" << expected.toStdString() << "\", got \"" << line.toStdString()
+                                  << "\": " << account();
+    }
+    /// The lines read so far, how the child stands and its standard error, for the message of a failed check.
+    /// Lines not yet read are left for the checks to come.
+    std::string account()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString text = QStringLiteral("%1 told [%2] and ").arg(m_process.program(), seen());
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("has not ended");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (!m_errors.isEmpty())
+            text += QStringLiteral("; its standard error: ") + QString::fromUtf8(m_errors).trimmed();
+        return text.toStdString();
+    }
     QString seen() const { return m_seen.join(QStringLiteral(" | ")); }
     /// The lines read so far from the count-th on.
     QStringList seenFrom(qsizetype count) const { return m_seen.mid(count); }
@@ -76,6 +127,7 @@
 private:
     QProcess m_process;
     QStringList m_seen;
+    QByteArray m_errors;
 };
 
 class TrayTest : public ::testing::Test
@@ -105,7 +157,8 @@
             [] {
                 return xdotool({ QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer") });
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "the tray host shows no window: " << host->account();
         return host;
     }
 
@@ -149,22 +202,26 @@
     /// Clicks at point until the probe tells line, a few times: a click can come before the display is
     /// ready for it (an icon not yet embedded, a popup not yet holding the pointer). Each click is given
     /// long enough to be answered on a busy machine, so that a slow answer is not taken for a lost click.
-    static bool clickUntil(Child &probe, const QPoint &point, const QString &line, int count = 1)
-    {
+    static AssertionResult clickUntil(Child &probe, const QPoint &point, const QString &line, int count = 1)
+    {
+        AssertionResult answer = AssertionFailure();
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!click(point, 1, count))
-                return false;
-            if (probe.waitForLine(QStringLiteral("popover"), std::chrono::seconds(10)) == line)
-                return true;
+                return AssertionFailure() << "the click could not be made: " << probe.account();
+            answer = probe.answers(QStringLiteral("popover"), line, std::chrono::seconds(10));
+            if (answer)
+                return answer;
         }
-        return false;
+        return answer;
     }
 
     /// Opens the popover as an activation does, and waits until it holds the pointer.
-    static void open(Child &probe)
+    static AssertionResult open(Child &probe)
     {
         probe.process().write("open\n");
-        ASSERT_FALSE(probe.waitForLine(QStringLiteral("placed")).isEmpty()) << probe.seen().toStdString();
+        if (probe.waitForLine(QStringLiteral("placed")).isEmpty())
+            return AssertionFailure() << "the popover did not open: " << probe.account();
+        return AssertionSuccess();
     }
 
     /// A rectangle said as "<word> x y w h"; empty when the line is not one.
@@ -176,40 +233,67 @@
         return { parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt() };
     }
 
-    /// The icon's place once the tray host has embedded it in its panel; empty when it never was.
-    static QRect embeddedIcon(Child &probe)
+    /// Waits until the tray host has embedded the icon in its panel, and puts the icon's place in icon. The
+    /// probe may go on telling places outside the panel, so the wait as a whole has a limit too.
+    static AssertionResult embeddedIcon(Child &probe, QRect *icon)
     {
         const QRect panel = trayPanel();
-        QRect icon;
-        while (panel.isValid() && !panel.contains(icon.center())) {
-            const QStringList geometry = probe.waitForLine(QStringLiteral("geometry")).split(QLatin1Char(' '));
-            if (geometry.size() != 5)
-                return {};
-            icon = QRect(geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt(), geometry[4].toInt());
+        if (!panel.isValid())
+            return AssertionFailure() << "the tray host shows no panel: " << probe.account();
+        const QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!deadline.hasExpired()) {
+            const QString line = probe.waitForLine(QStringLiteral("geometry"));
+            if (line.isEmpty())
+                break;
+            *icon = rectangle(line);
+            if (icon->isValid() && panel.contains(icon->center()))
+                return AssertionSuccess();
         }
-        return icon;
+        return AssertionFailure() << "the icon never came into the panel at " << panel.x() << ' ' << panel.y() << ' '
+                                  << panel.width() << ' ' << panel.height() << ": " << probe.account();
     }
 
     QProcessEnvironment environment;
 };
+
+TEST(TrayTestChild, AWaitEndsWithTheChildAndItsFailureTellsHowTheChildEnded)
+{
+    Child child(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo form popup; echo no display >&2; exit 3") },
+        QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.process().waitForFinished(30000));
+    EXPECT_TRUE(child.answers(QStringLiteral("form"), QStringLiteral("form popup"))) << "told before the end";
+
+    QElapsedTimer timer;
+    timer.start();
+    const AssertionResult answer = child.answers(
+        QStringLiteral("geometry"), QStringLiteral("geometry 0 0 1 1"), std::chrono::minutes(5));
+    EXPECT_FALSE(answer);
+    EXPECT_LT(timer.elapsed(), 60000) << "nothing more can come from a child that has ended";
+    const QString message = QString::fromUtf8(answer.message());
+    for (const QString &part :
+        { QStringLiteral("form popup"), QStringLiteral("exit code 3"), QStringLiteral("no display") })
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
 
 TEST_F(TrayTest, IconTellsTheStateAndAClickOpensAndAClickOutsideClosesThePopover)
 {
     auto host = startTrayHost();
     Child probe(QStringLiteral(VELMORA_TRAY_PROBE), {}, environment);
     ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.waitForLine(QStringLiteral("form")), "form popup") << probe.seen().toStdString();
-    EXPECT_EQ(
-        probe.waitForLine(QStringLiteral("tooltip")), QStringLiteral("tooltip Velmora Capture \u2014 not recording"));
+    ASSERT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form popup")));
+    EXPECT_TRUE(probe.answers(
+        QStringLiteral("tooltip"), QStringLiteral("tooltip Velmora Capture \u2014 not recording")));
 
     probe.process().write("record\n");
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("tooltip")), QStringLiteral("tooltip Velmora Capture \u2014 recording"));
+    EXPECT_TRUE(probe.answers(QStringLiteral("tooltip"), QStringLiteral("tooltip Velmora Capture \u2014 recording")));
 
     // The icon is clicked once the tray host has embedded it in its panel.
-    const QRect icon = embeddedIcon(probe);
-    ASSERT_TRUE(icon.isValid()) << probe.seen().toStdString();
-    EXPECT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown"))) << probe.seen().toStdString();
-    EXPECT_TRUE(clickUntil(probe, QPoint(40, 700), QStringLiteral("popover hidden"))) << probe.seen().toStdString();
+    QRect icon;
+    ASSERT_TRUE(embeddedIcon(probe, &icon));
+    EXPECT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown")));
+    EXPECT_TRUE(clickUntil(probe, QPoint(40, 700), QStringLiteral("popover hidden")));
 }
 
 TEST_F(TrayTest, ADoubleClickOnTheIconOpensOrClosesThePopoverOnce)
@@ -217,42 +301,41 @@
     auto host = startTrayHost();
     Child probe(QStringLiteral(VELMORA_TRAY_PROBE), {}, environment);
     ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.waitForLine(QStringLiteral("form")), "form popup") << probe.seen().toStdString();
-    const QRect icon = embeddedIcon(probe);
-    ASSERT_TRUE(icon.isValid()) << probe.seen().toStdString();
+    ASSERT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form popup")));
+    QRect icon;
+    ASSERT_TRUE(embeddedIcon(probe, &icon));
 
     // Closed: the first click opens the popup, which takes the second as it holds the pointer. A middle
     // click on the icon then marks the gesture's end: the popup takes that too while it is open.
-    ASSERT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown"), 2)) << probe.seen().toStdString();
+    ASSERT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown"), 2));
     QString end;
     for (int attempt = 0; attempt < 3 && end.isEmpty(); ++attempt) {
         ASSERT_TRUE(click(icon.center(), 2));
         end = probe.waitForAnyLine(
             { QStringLiteral("popover hidden"), QStringLiteral("popover click middle") }, std::chrono::seconds(10));
     }
-    EXPECT_EQ(end, QStringLiteral("popover click middle")) << probe.seen().toStdString();
-    ASSERT_EQ(probe.waitForLine(QStringLiteral("popover")), QStringLiteral("popover hidden"))
-        << "a middle click outside the popup closes it: " << probe.seen().toStdString();
+    EXPECT_EQ(end, QStringLiteral("popover click middle")) << probe.account();
+    ASSERT_TRUE(probe.answers(QStringLiteral("popover"), QStringLiteral("popover hidden")))
+        << "a middle click outside the popup closes it";
 
     // Open: the first click closes the popup, the second reaches the icon. The middle click reaches the
     // icon as well unless something opened the popup again.
     probe.process().write("open\n");
-    ASSERT_EQ(probe.waitForLine(QStringLiteral("popover")), QStringLiteral("popover shown"));
+    ASSERT_TRUE(probe.answers(QStringLiteral("popover"), QStringLiteral("popover shown")));
     const qsizetype before = probe.seenCount();
     ASSERT_TRUE(click(icon.center(), 1, 2));
     ASSERT_TRUE(click(icon.center(), 2));
-    EXPECT_EQ(probe.waitForAnyLine({ QStringLiteral("popover shown"), QStringLiteral("icon middle") }),
-        QStringLiteral("icon middle"))
-        << probe.seen().toStdString();
-    EXPECT_EQ(probe.seenFrom(before).count(QStringLiteral("popover hidden")), 1) << probe.seen().toStdString();
+    EXPECT_TRUE(probe.answersAny(
+        { QStringLiteral("popover shown"), QStringLiteral("icon middle") }, QStringLiteral("icon middle")));
+    EXPECT_EQ(probe.seenFrom(before).count(QStringLiteral("popover hidden")), 1) << probe.account();
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowFormAppears)
 {
     Child probe(QStringLiteral(VELMORA_TRAY_PROBE), {}, environment);
     ASSERT_TRUE(probe.started());
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("form")), "form window") << probe.seen().toStdString();
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("popover")), "popover shown") << probe.seen().toStdString();
+    EXPECT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form window")));
+    EXPECT_TRUE(probe.answers(QStringLiteral("popover"), QStringLiteral("popover shown")));
 }
 
 TEST_F(TrayTest, ATrayThatComesUpAfterTheApplicationTakesTheIconAndThePopover)
@@ -264,31 +347,33 @@
         SCOPED_TRACE(kind == Host::xembed ? "an XEmbed tray" : "a D-Bus tray");
         Child probe(QStringLiteral(VELMORA_TRAY_PROBE), {}, environment);
         ASSERT_TRUE(probe.started());
-        ASSERT_EQ(probe.waitForLine(QStringLiteral("form")), "form window") << probe.seen().toStdString();
-        ASSERT_EQ(probe.waitForLine(QStringLiteral("popover")), "popover shown") << probe.seen().toStdString();
+        ASSERT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form window")));
+        ASSERT_TRUE(probe.answers(QStringLiteral("popover"), QStringLiteral("popover shown")));
 
         if (kind == Host::statusNotifier) {
             Child watcher(
                 QStringLiteral("/usr/bin/python3"), { QStringLiteral(VELMORA_STATUS_NOTIFIER_WATCHER) }, environment);
             ASSERT_TRUE(watcher.started());
-            ASSERT_EQ(watcher.waitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
-            EXPECT_EQ(probe.waitForLine(QStringLiteral("form")), "form popup") << probe.seen().toStdString();
-            EXPECT_TRUE(probe.seen().contains(QStringLiteral("popover hidden"))) << "the window gives way";
+            ASSERT_TRUE(watcher.answers(QStringLiteral("ready"), QStringLiteral("ready")));
+            EXPECT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form popup")));
+            EXPECT_TRUE(probe.seen().contains(QStringLiteral("popover hidden")))
+                << "the window gives way: " << probe.account();
             EXPECT_TRUE(watcher.waitForLine(QStringLiteral("item ")).startsWith(QStringLiteral("item ")))
-                << "the icon is registered with the tray: " << watcher.seen().toStdString();
+                << "the icon is registered with the tray: " << watcher.account();
             continue;
         }
 
         auto host = startTrayHost();
-        EXPECT_EQ(probe.waitForLine(QStringLiteral("form")), "form popup") << probe.seen().toStdString();
-        EXPECT_TRUE(probe.seen().contains(QStringLiteral("popover hidden"))) << "the window gives way";
-        const QRect icon = embeddedIcon(probe);
-        ASSERT_TRUE(icon.isValid()) << "the icon docks in the tray: " << probe.seen().toStdString();
-        EXPECT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown"))) << probe.seen().toStdString();
+        EXPECT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form popup")));
+        EXPECT_TRUE(probe.seen().contains(QStringLiteral("popover hidden")))
+            << "the window gives way: " << probe.account();
+        QRect icon;
+        ASSERT_TRUE(embeddedIcon(probe, &icon)) << "the icon docks in the tray";
+        EXPECT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown")));
         const QRect placed = rectangle(probe.waitForLine(QStringLiteral("placed")));
-        EXPECT_GT(placed.top(), icon.bottom()) << "below the icon: " << probe.seen().toStdString();
+        EXPECT_GT(placed.top(), icon.bottom()) << "below the icon: " << probe.account();
         EXPECT_TRUE(placed.left() <= icon.center().x() && icon.center().x() <= placed.right())
-            << "under the icon: " << probe.seen().toStdString();
+            << "under the icon: " << probe.account();
     }
 }
 
@@ -297,28 +382,26 @@
     auto host = startTrayHost();
     Child probe(QStringLiteral(VELMORA_TRAY_PROBE), {}, environment);
     ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.waitForLine(QStringLiteral("form")), "form popup") << probe.seen().toStdString();
-    const QRect icon = embeddedIcon(probe);
-    ASSERT_TRUE(icon.isValid()) << probe.seen().toStdString();
+    ASSERT_TRUE(probe.answers(QStringLiteral("form"), QStringLiteral("form popup")));
+    QRect icon;
+    ASSERT_TRUE(embeddedIcon(probe, &icon));
     probe.process().write("window\n");
     const QRect window = rectangle(probe.waitForLine(QStringLiteral("window")));
-    ASSERT_TRUE(window.isValid()) << probe.seen().toStdString();
+    ASSERT_TRUE(window.isValid()) << probe.account();
     // The field lies across the window's upper half and the button across its lower half.
     const QPoint field(window.center().x(), window.top() + window.height() / 4);
     const QPoint button(window.center().x(), window.top() + window.height() * 3 / 4);
 
     // A click on the field closes the popover and puts the focus there; one on the button presses it.
-    ASSERT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown"))) << probe.seen().toStdString();
-    ASSERT_FALSE(probe.waitForLine(QStringLiteral("placed")).isEmpty());
+    ASSERT_TRUE(clickUntil(probe, icon.center(), QStringLiteral("popover shown")));
+    ASSERT_FALSE(probe.waitForLine(QStringLiteral("placed")).isEmpty()) << probe.account();
     ASSERT_TRUE(click(field));
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("popover hidden")), QStringLiteral("popover hidden"));
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("field")), QStringLiteral("field focused"))
-        << probe.seen().toStdString();
-    open(probe);
+    EXPECT_TRUE(probe.answers(QStringLiteral("popover hidden"), QStringLiteral("popover hidden")));
+    EXPECT_TRUE(probe.answers(QStringLiteral("field"), QStringLiteral("field focused")));
+    ASSERT_TRUE(open(probe));
     ASSERT_TRUE(click(button));
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("popover hidden")), QStringLiteral("popover hidden"));
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("button")), QStringLiteral("button clicked"))
-        << probe.seen().toStdString();
+    EXPECT_TRUE(probe.answers(QStringLiteral("popover hidden"), QStringLiteral("popover hidden")));
+    EXPECT_TRUE(probe.answers(QStringLiteral("button"), QStringLiteral("button clicked")));
 
     // Another program's window over the button: the click is the other program's, never the button's.
     Child cover(QStringLiteral(VELMORA_TRAY_PROBE),
@@ -326,15 +409,14 @@
             QStringLiteral("40"), QStringLiteral("20") },
         environment);
     ASSERT_TRUE(cover.started());
-    ASSERT_EQ(cover.waitForLine(QStringLiteral("cover")), QStringLiteral("cover shown"));
-    open(probe);
+    ASSERT_TRUE(cover.answers(QStringLiteral("cover"), QStringLiteral("cover shown")));
+    ASSERT_TRUE(open(probe));
     ASSERT_TRUE(click(button));
-    EXPECT_EQ(probe.waitForLine(QStringLiteral("popover hidden")), QStringLiteral("popover hidden"));
+    EXPECT_TRUE(probe.answers(QStringLiteral("popover hidden"), QStringLiteral("popover hidden")));
     // The display takes events in order: what the covered click did comes before the field's focus.
     ASSERT_TRUE(click(field));
-    EXPECT_EQ(
-        probe.waitForAnyLine({ QStringLiteral("field"), QStringLiteral("button") }), QStringLiteral("field focused"))
-        << probe.seen().toStdString();
+    EXPECT_TRUE(probe.answersAny(
+        { QStringLiteral("field"), QStringLiteral("button") }, QStringLiteral("field focused")));
 }
 
 } // namespace
